A signed call can be refused only because the conversation history cannot be written, for example when the disk is full. This happens when a peer's identity key has to be pinned for its first signed call, and when the peer is first marked as signing its calls, even though the signature has just been verified. Such a call should get the verdict its signature earns. What could not be stored should be remembered while the session runs, within the existing limit on peers held in memory. A damaged pin must still lead to a refusal.

`check_call` asks `call_peer_trust` what is known of the sender, judges the description, and calls `note_signed_calls` the first time a peer's signature verifies. All of this sits in one `try` block whose handler turns any `std::exception` into `CallTrust::Refused`. The comment above the note admits the consequence: if that write throws, the call is refused although its signature was verified. The verdict is already settled at that point, so a storage problem overrides a good answer.

The same happens one step earlier. For an unknown peer with a signed payload, `call_peer_trust` fetches the keys and hands them to `history_->check_and_pin`. If that throws, the exception reaches the same handler. The key has arrived and would be good enough to judge by, but the call is refused. `HistoryStore` reports disk and SQLite failures by throwing, so a full disk is enough to trigger both cases.

The session already has a place for this knowledge when there is no history: `call_trust_in_memory_`, bounded by `MAX_CALL_PEERS_IN_MEMORY`. Letting that table stand in for a history that will not take a write is the smallest step. Swallowing the exception around the note would be shorter, but an unsigned call from the same peer would then pass as merely unverified later in the run, and the mark exists to prevent that. So the mark has to go somewhere, and the table is where sessions without a history already keep it.

Both writes go through a small helper, `try_history_write`, which returns what the write returns, or reports the failure and returns false. It catches `std::exception`, which also covers an altered row. That is safe because reading the pin stays outside the helper. The lookup calls `history_->pin` before any fetch and again after the attempt to store, so a damaged pin still throws there and ends in `Refused`.

The lookup now has to combine two sources. A stored pin always supplies the key, and the peer counts as signing its calls if either the pin or the table entry says so. Combining the flags without comparing keys is right, because `IdentityPin` documents the mark as surviving a change of keys. Without a pin, the table entry answers alone, as it does today for a session without a history.

When the pin exists and only the mark cannot be written, the table needs an entry that carries the mark and no key. `CallPeerTrust` allows this, since `pinned_ed25519` is optional. If the pin were later removed, such an entry would claim a known peer with nothing to check against, and every signed call from it would be refused. The lookup therefore ignores an entry without a key unless a pin goes with it.

The mark should also reach the history once writing works again. If `signs_calls` were the only condition, the mark in memory would stop any further attempt. With a history open, a verified call therefore tries again for as long as the table holds an entry for the peer, and a successful write erases the entry. A peer whose pin failed has no row to mark, so `note_signed_calls` on the store returns false and the entry stays until a pin exists. That pin probably comes from the next session set-up with the peer, which pins identity keys as well.

Take a peer with a stored pin, `signs_calls` false, and a full disk. A correctly signed offer is judged `Verified` today, the note throws, and the result is `Refused`. With the new code the result is `Verified` and the table holds an entry with no key and `signs_calls` true. An unsigned offer that follows is judged against the pinned key with `signs_calls` true, which is `Refused`. Once there is space, the next signed offer writes the mark and the entry disappears.

The limit is 1024 peers. When the table is full, a peer whose pin cannot be stored is judged by the fetched key and not remembered, as already happens without a history. I fold that case into the final read-back by making the fetched key its fallback. This also means that a peer remembered by another check during the wait keeps its earlier key even if the table has filled up in the meantime, whereas the present full-table branch returns the fetched key directly.

A test should make history writes fail while reads still work, and pin down three things: a signed call from a pinned peer is `Verified`, a signed call from an unknown peer is `Verified`, and an unsigned call from either is then `Refused`. Restoring writes and sending the pinned peer's next signed call should leave `signs_calls` set in the stored pin. An altered pin row must still give `Refused`. Sessions without a history should behave as before, apart from the full-table case during a wait.

@@ -9,6 +9,18 @@
 namespace vesparo {
 
 namespace {
+
+// Runs one write to the history and returns its answer. A write that throws is reported here and
+// counts as false, so the caller can keep in memory what was not stored.
+template <typename Write> bool try_history_write(const std::string& peer, Write write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        std::cout << "[calling] cannot store the call trust of " << peer << ": " << e.what()
+                  << std::endl;
+        return false;
+    }
+}
 
 // Keys of a bundle, or absent when either is not 32 bytes of Base64.
 std::optional<PeerIdentityKeys> bundle_keys(const PrekeyBundle& bundle) {
@@ -52,14 +64,19 @@
     const auto alive = std::weak_ptr<bool>(alive_);
     // Reads session members, so after a wait it may run only once alive has been checked.
     auto known = [&]() -> std::optional<CallPeerTrust> {
+        // With a history the table stands in for what could not be written to it.
+        const auto it = call_trust_in_memory_.find(peer);
+        const bool in_memory = it != call_trust_in_memory_.end();
         if (history_) {
             const std::optional<IdentityPin> pin = history_->pin(peer);
-            if (pin)
-                return CallPeerTrust{pin->keys.ed25519_public, pin->signs_calls};
-        } else if (const auto it = call_trust_in_memory_.find(peer);
-                   it != call_trust_in_memory_.end()) {
+            if (pin) {
+                const bool signs = pin->signs_calls || (in_memory && it->second.signs_calls);
+                return CallPeerTrust{pin->keys.ed25519_public, signs};
+            }
+        }
+        // An entry without a key only adds its mark to a pin; alone it says nothing.
+        if (in_memory && it->second.pinned_ed25519)
             return it->second;
-        }
         return std::nullopt;
     };
     if (auto trust = known(); trust || !need_key)
@@ -67,26 +84,35 @@
     const std::optional<PeerIdentityKeys> keys = co_await fetch_call_keys(peer);
     if (alive.expired() || !keys)
         co_return CallPeerTrust{};
-    if (history_) {
+    const bool stored = history_ && try_history_write(peer, [&] {
         history_->check_and_pin(peer, *keys); // first seen only: a pin is never replaced
-    } else if (call_trust_in_memory_.size() < MAX_CALL_PEERS_IN_MEMORY) {
+        return true;
+    });
+    if (!stored && call_trust_in_memory_.size() < MAX_CALL_PEERS_IN_MEMORY) {
         // emplace leaves an existing entry alone: if another check added the peer during the wait,
         // its key and signs_calls flag stay.
         call_trust_in_memory_.emplace(peer, CallPeerTrust{keys->ed25519_public, false});
-    } else {
-        co_return CallPeerTrust{keys->ed25519_public, false}; // judged, not remembered
     }
     // Read back instead of using the fetched keys, so a key remembered earlier wins over the one
-    // that has just arrived.
-    co_return known().value_or(CallPeerTrust{});
+    // that has just arrived. A peer that found no room is judged by the fetched key, but not
+    // remembered.
+    co_return known().value_or(CallPeerTrust{keys->ed25519_public, false});
 }
 
-// A peer that did not fit into the in-memory table has no entry, and nothing is noted for it.
+// A mark the history does not take is kept in the in-memory table until a later write succeeds.
+// Nothing is noted for a peer that does not fit into the table either.
 void GuiSession::note_signed_calls(const std::string& peer) {
-    if (history_)
-        history_->note_signed_calls(peer);
-    else if (const auto it = call_trust_in_memory_.find(peer); it != call_trust_in_memory_.end())
+    const auto it = call_trust_in_memory_.find(peer);
+    const bool in_memory = it != call_trust_in_memory_.end();
+    if (history_ && try_history_write(peer, [&] { return history_->note_signed_calls(peer); })) {
+        if (in_memory)
+            call_trust_in_memory_.erase(it); // the pin now holds the key and the mark
+        return;
+    }
+    if (in_memory)
         it->second.signs_calls = true;
+    else if (history_ && call_trust_in_memory_.size() < MAX_CALL_PEERS_IN_MEMORY)
+        call_trust_in_memory_.emplace(peer, CallPeerTrust{std::nullopt, true});
 }
 
 QCoro::Task<CallTrust> GuiSession::check_call(std::string from_user, std::string expected_type,
@@ -101,13 +127,14 @@
             co_return CallTrust::Refused;
         const CallTrust trust =
             judge_call_description(peer, from_user, user_id, expected_type, payload);
-        // Written only the first time. If that write throws, the handler below refuses the call
-        // although its signature was verified.
-        if (trust == CallTrust::Verified && !peer.signs_calls)
+        // Written the first time, and tried again while the table still stands in for the history.
+        // A failed write does not change the verdict.
+        if (trust == CallTrust::Verified &&
+            (!peer.signs_calls || (history_ && call_trust_in_memory_.contains(from_user))))
             note_signed_calls(from_user);
         co_return trust;
     } catch (const std::exception& e) {
-        // A damaged pin or a failed write: nothing to judge the call by.
+        // A damaged pin or an unreadable history: nothing to judge the call by.
         std::cout << "[calling] cannot check a call from " << from_user << ": " << e.what()
                   << std::endl;
         co_return CallTrust::Refused;
